The tests for movers that turn sideways off a wall are too weak. The walk-sideways-and-reverse test still passes if the turtle never turns, because its starting facing already lies on its old line of walking. The check for turns whose side is chosen by chance also ignores vertical speed. Both should fail unless the walk really becomes level and sideways at the same speed, including for a turtle that starts facing the wall.

The test WalksSidewaysAndFacesAlongOrAgainstIt starts a turtle facing right, gives it a walk of {0.03, 0, 0} and feeds one touch with the wall to moverCollisionResponse. It then takes the unit vector of whatever the walk is afterwards and accepts a facing equal to that vector or to its opposite. It says nothing about the walk itself, so the word "sideways" in its name is never checked. Directions are numbered as angles from +x, so right is the unit vector {-1, 0, 0}, which is already the opposite of the starting walk.

That makes the test pass for a response that does nothing. The walk stays {0.03, 0, 0}, along is {1, 0, 0}, the facing stays {-1, 0, 0}, and the second half of the condition holds. With the walk checked directly, the same inputs fail at once, because walking.x is 0.03 where 0 is expected and the absolute value of walking.y is 0 where 0.03 is expected. A correct turn to {0, 0.03, 0} or {0, -0.03, 0} satisfies both, so the choice of side remains free.

A smaller hole of the same sort is in the eitherSide branch of TurnsByItsPatternsKindOfTurn. The other branch compares the whole vector, but this one compares only x and the size of y. A walk of {0, 0.03, 0.01} would pass against an expected {0, 0.03, 0}, although a turn off a wall should not send a mover upwards. Comparing z with expected.z closes that hole without fixing the sign of y.

I could instead start the turtle facing away or towards, so that an unturned walk no longer matches the facing. That would open a different hole: a walk turned to {0, 0.03, 0} with a facing left stale at {0, 1, 0} would then look right. Starting on the x axis is therefore the better choice, since a stale facing can never lie on the new line of walking. What is missing is the check on the walk. I also want the turtle to start facing left as well as right, because this pattern lets a mover walk either forwards or backwards, and both starting states should lead to the same kind of turn. Each start gets its own room and a trace with the direction's name, so a failure says which one broke.

The exact comparison with 0.03 should be safe: the parameterised test already expects exactly that length for the same pattern and starting walk, with a dalek. The turtle probably goes through the same turning code, since the response depends on the movement pattern rather than on the kind of monster. I keep the facing condition as it is, because which way the turtle faces along its new line is a matter of chance, and demanding one outcome would tie the test to a particular draw.

@@ -177,6 +177,8 @@
   if (GetParam().eitherSide) {
     EXPECT_EQ(walking.x, expected.x);
     EXPECT_EQ(std::abs(walking.y), expected.y);
+    // Only the sign of y is left to chance: the turn must stay level.
+    EXPECT_EQ(walking.z, expected.z);
   } else {
     EXPECT_EQ(walking, expected);
   }
@@ -254,18 +256,28 @@
   EXPECT_EQ(t.monster("dalek").facing, (Xyz{-1, 0, 0}));
 }
 
-// After a perpendicular turn, the facing must lie on the new line of walking, pointing either
-// along it or back against it.
+// After a perpendicular turn, the walk must run along y at its old speed, and the facing must lie
+// on that new line of walking, pointing either along it or back against it. The turtle starts
+// facing along the x axis, against its walk or with it, so a facing that was not turned cannot
+// lie on the new line. The walk is checked by itself because the old facing does lie on the old
+// line, where a turtle that never turned would satisfy the facing check.
 TEST(MoverTurnAndReverse, WalksSidewaysAndFacesAlongOrAgainstIt) {
-  MoverRoom t;
-  t.addMonster("turtle", MonsterKind::turtle, MonsterMovement::patrolRandomlyXy4AndReverse, Activation::on,
-               {100, 100, 0}, world::DirectionXy4::right);
-  t.addBlock("wall", {111.9, 60, 0, 16, 100, 24});
-  t.setVelocity("turtle", world::Velocity::walking, {0.03, 0, 0});
-  moverCollisionResponse(t.touch("turtle", "wall"));
-  const Xyz along = world::unitVector(t.walking("turtle"));
-  const Xyz& facing = t.monster("turtle").facing;
-  EXPECT_TRUE(facing == along || facing == world::scaleXyz(along, -1));
+  for (const world::DirectionXy4 startDirection : {world::DirectionXy4::right, world::DirectionXy4::left}) {
+    SCOPED_TRACE(world::directionName(startDirection));
+    MoverRoom t;
+    t.addMonster("turtle", MonsterKind::turtle, MonsterMovement::patrolRandomlyXy4AndReverse, Activation::on,
+                 {100, 100, 0}, startDirection);
+    t.addBlock("wall", {111.9, 60, 0, 16, 100, 24});
+    t.setVelocity("turtle", world::Velocity::walking, {0.03, 0, 0});
+    moverCollisionResponse(t.touch("turtle", "wall"));
+    const Xyz walking = t.walking("turtle");
+    EXPECT_EQ(walking.x, 0);
+    EXPECT_EQ(std::abs(walking.y), 0.03);
+    EXPECT_EQ(walking.z, 0);
+    const Xyz along = world::unitVector(walking);
+    const Xyz& facing = t.monster("turtle").facing;
+    EXPECT_TRUE(facing == along || facing == world::scaleXyz(along, -1));
+  }
 }
 
 // movementZ is the z part of the touch's movement; expected is the bot's walk after the touch.
